HalftoneDIB needs extra working memory in proportion to the picture's width for every band of rows it processes. When that memory cannot be had, the failure surfaces as an exception from inside the band work, where the library promises its callers a handle of 0. For a very wide 1-bit picture, this memory is also several times larger than the source row itself. Halftoning should need only a small, fixed amount of working memory per band, whatever the width, so that this failure cannot happen. The resulting dots must stay the same for true-colour, 8-bit and 1-bit pictures, including those of odd width.

The body passed to forRowBands starts by building a std::vector<uchar> called dots with w + 1 elements. Each source row is first translated into one dot count per pixel in that vector, and the four output rows are then packed from it, two cells per byte. The extra element stays 0, so an odd width gets a white cell in the low half of its last byte.

The weak point is the vector's constructor. It can throw std::bad_alloc, and it runs inside the band body, with no handler around it. The library's contract is that a failing routine returns 0 and leaves a line in ilerr.out, and callers such as the filter operations work with the returned handle. An exception leaving this lambda bypasses that contract. If the band runs on a worker thread, it probably ends the program, although that depends on how forRowBands treats exceptions, which still has to be checked.

The size of the vector makes this more than a formality for 1-bit sources. Take a Format_Mono row of 100,000,000 pixels: its pixels occupy 12,500,000 bytes, but dots takes 100,000,001 bytes, and each band allocates its own. The packed output for one of the four rows is 50,000,000 bytes, so the scratch buffer is twice as large as the output row it feeds. A routine whose result is kept at 1 bit per pixel should not need that.

One way out is to catch std::bad_alloc in the body, set an atomic flag and report the failure after forRowBands returns. That restores the return value of 0, but it still refuses pictures that could be processed, and it leaves a half-written target to discard. The row buffer has no need to span the row, because each output byte depends on just two neighbouring pixels. I therefore process the row in runs of kRunPixels, 4096 pixels, with a plain array of that size on the stack. This removes the allocation instead of handling its failure, and 4096 bytes is modest even for a worker thread's stack.

The run length has to be even. A run starting at pixel x0 writes from byte x0 / 2 of each output row, and this is exact only when x0 is even. As x0 is always a multiple of 4096, no output byte is shared between two runs. The odd-width padding moves to the run: when count is odd, dots[count] is set to 0. Only the last run of a row can be odd, and it is then shorter than 4096, so that index stays inside the array. The padding must be written explicitly, because the array still holds values from an earlier run or row.

The translation of pixels to dot counts moves into its own function, dotsOfRun, since nesting the switch one level deeper inside the run loop would make the body hard to read. The arithmetic per pixel stays as it is; what is new is the offset x0. True colour advances the row pointer by 3 * x0 bytes, computed as qsizetype. Indexed pixels are read at x0 + i. The 1-bit case keeps the absolute x, so its byte and bit selection do not depend on where a run begins.

For a concrete check, take a row of 4097 pixels whose last pixel has luma 0. At present cellBytes is 2049, and byte 2048 combines the cell for dots[4096], which is 16, with the cell for the spare 0: four black dots followed by four white padding bits. With runs, the first run fills bytes 0 to 2047. The second has x0 = 4096 and count = 1, sets dots[0] to 16 and dots[1] to 0, and writes the same value to byte 2048. A row of 3 pixels uses a single run and fills two bytes, as it does today.

Tests should pin the seam and the padding. Widths 1, 4095, 4096, 4097 and 8193 in each of the three formats, with pixel values that vary across the seam, can be compared with cells computed pixel by pixel. An odd width over several rows, with dark pixels in the earlier ones, guards the explicit padding if the raw bytes of the last column are checked too. Exhausting memory in a test is awkward, so I would rely on the body having no vector left to allocate.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace imaging {
 
@@ -37,6 +36,30 @@
     return uchar(16 - (luma * 16 + 127) / 255);
 }
 
+// Pixels of a row worked on at a time, so that a band needs no memory that grows with the width.
+// Even: every run starts on a whole output byte.
+constexpr int kRunPixels = 4096;
+
+// Writes the black dots of pixels [x0, x0 + count) of the source row s. dotsOfEntry has the dots
+// of each palette entry; true colour does not read it.
+void dotsOfRun(const uchar* s, QImage::Format format, const uchar* dotsOfEntry, int x0, int count,
+               uchar* dots) {
+    switch (format) {
+    case QImage::Format_BGR888:
+        s += 3 * qsizetype(x0);
+        for (int i = 0; i < count; ++i)
+            dots[i] = darkDots(lumaOf(s[3 * i + 2], s[3 * i + 1], s[3 * i]));
+        break;
+    case QImage::Format_Indexed8:
+        for (int i = 0; i < count; ++i)
+            dots[i] = dotsOfEntry[s[x0 + i]];
+        break;
+    default:
+        for (int x = x0; x < x0 + count; ++x)
+            dots[x - x0] = dotsOfEntry[(s[x >> 3] >> (7 - (x & 7))) & 1];
+    }
+}
+
 } // namespace
 
 DibHandle HalftoneDIB(DibHandle dib) {
@@ -55,28 +78,20 @@
     }
     uchar* out = target.bits();
     const qsizetype outStride = target.bytesPerLine();
-    const int cellBytes = (w + 1) / 2; // two cells per output byte
     forRowBands(source.height(), std::int64_t(w) * 5, [&](int y0, int y1) {
-        std::vector<uchar> dots(std::size_t(w) + 1, 0); // one spare: odd widths pad with white
+        uchar dots[kRunPixels];
         for (int y = y0; y < y1; ++y) {
             const uchar* s = source.constScanLine(y);
-            switch (source.format()) {
-            case QImage::Format_BGR888:
-                for (int x = 0; x < w; ++x)
-                    dots[x] = darkDots(lumaOf(s[3 * x + 2], s[3 * x + 1], s[3 * x]));
-                break;
-            case QImage::Format_Indexed8:
-                for (int x = 0; x < w; ++x)
-                    dots[x] = dotsOfEntry[s[x]];
-                break;
-            default:
-                for (int x = 0; x < w; ++x)
-                    dots[x] = dotsOfEntry[(s[x >> 3] >> (7 - (x & 7))) & 1];
-            }
-            for (int j = 0; j < 4; ++j) {
-                uchar* o = out + (4 * qsizetype(y) + j) * outStride;
-                for (int b = 0; b < cellBytes; ++b)
-                    o[b] = uchar(kCellRows[dots[2 * b]][j] << 4 | kCellRows[dots[2 * b + 1]][j]);
+            for (int x0 = 0; x0 < w; x0 += kRunPixels) {
+                const int count = std::min(kRunPixels, w - x0);
+                dotsOfRun(s, source.format(), dotsOfEntry, x0, count, dots);
+                if (count & 1) dots[count] = 0; // the last run of an odd width pads with white
+                const int cellBytes = (count + 1) / 2; // two cells per output byte
+                for (int j = 0; j < 4; ++j) {
+                    uchar* o = out + (4 * qsizetype(y) + j) * outStride + x0 / 2;
+                    for (int b = 0; b < cellBytes; ++b)
+                        o[b] = uchar(kCellRows[dots[2 * b]][j] << 4 | kCellRows[dots[2 * b + 1]][j]);
+                }
             }
         }
     });
